The proxy tests that run against a peer of another version leave four methods untried: DSServerModuleCreate, DataSetProvider1BeforeGetRecords, DataSetProvider1AfterGetRecords and GetPicture. Please cover them for the same failures: a parameter the peer lacks, and a method it does not have, including that a failed prepare leaves the other commands usable. The refused-close test also says that close notices go out in reverse order of preparation, while the proxy promises the order of its command fields. Its two calls fit both orders. The tests should settle which one holds, and the comment should say it correctly.

The fixture OtherParameterListsTest gives the scripted peer its own parameter lists for EchoString, DataSetProvider1GetTableName and GetString, and declares ReverseString as std::nullopt so that it cannot be prepared. DSServerModuleCreate, the two get-records events and GetPicture have no entry there. The peer therefore declares them as the catalog does, and no failure of theirs can come from a different parameter list.

That gap matters because each proxy method addresses its parameters by its own ordinals and keeps its own command. A wrong ordinal or a shared command in one of the four would not show up in the EchoString or GetString checks. The two get-records events deserve particular care, because the proxy declares one private helper, getRecordsEvent, which takes the command field as an argument. Handing it the wrong field is an easy mistake to make.

The second weakness is in the refused-close test. Its comment says that destruction sends the close notices in reverse order of preparation. The proxy's header promises something else: releasing the proxy closes the commands in the order of their fields. The test prepares EchoString first and DataSetProvider1GetTableName second, and it expects the close of DataSetProvider1GetTableName before that of EchoString.

That sequence fits both rules, since FDataSetProvider1GetTableNameCommand is declared before FEchoStringCommand. The test would pass for a proxy that closes in reverse order of preparation and for one that closes in field order. The comment picks the rule that the proxy does not promise, so someone who relies on it would draw the wrong conclusion about any other sequence of calls.

For the missing parameters I extend the existing fixture instead of writing a second one. The new entries concern methods that its present tests do not call, so those tests keep their declarations and their expected request lists. DSServerModuleCreate and GetPicture get empty lists, DataSetProvider1BeforeGetRecords keeps only Sender, and DataSetProvider1AfterGetRecords becomes std::nullopt. I write the empty lists as an explicit std::vector<wire::ParamDescriptor>{}, because nested empty braces inside an optional could easily be read as no value at all, which means something different to the peer.

Take proxy.DSServerModuleCreate(nullptr) as an example. Under the present declarations the peer accepts the catalog's single Sender parameter, so nothing about the list can make the call fail. With an empty list, setting Sender at ordinal 0 has nowhere to go and the message should be "Invalid Ordinal:  0". GetPicture(nullptr) behaves the same way. The null argument picks the raw pointer overload, since nullptr cannot bind to a non-const reference to std::unique_ptr.

DataSetProvider1BeforeGetRecords fails one step later. Sender is set at ordinal 0, then OwnerData finds nothing at ordinal 1, which gives "Invalid Ordinal:  1". The message alone does not say whether the request went out, because EchoString produces the same text after its execute. So the new test also pins the peer's record: a connect and three prepares, with no execute among them. That is what shows that these are failures on the way in.

A failed prepare needs a test that mixes methods. The present one calls only ReverseString, three times, so it cannot tell whether the failure disturbs other commands. I call DataSetProvider1AfterGetRecords first and expect the peer's message naming that method. Then DataSetProvider1BeforeGetRecords must get past Sender and fail at ordinal 1. If the two events shared a command, the second call would reuse the unprepared one and fail at ordinal 0 instead.

The same test then calls DataSetProvider1AfterGetRecords again and expects "Invalid Ordinal:  0", matching what ReverseString already does on later calls. Finally it calls EchoString, which must still be prepared and executed before its missing result raises "Invalid Ordinal:  1". The record ends with that execute and holds a single prepare for the failed method, so both a repeated prepare and a connection left unusable by the first error would be caught.

For the closing order I need calls for which the two rules disagree. Calling DSServerModuleCreate, ReverseString, GetPicture and GetString in that order follows the order of their fields. Field order then closes DSServerModuleCreate first and GetString last, while reverse order of preparation gives exactly the opposite sequence. I put this in a separate test under RefusedCloseTest, so it also shows that a refused close does not stop the three that follow it. The old test keeps its checks, and its comment now states the field order and admits that its own two calls cannot tell the rules apart.

Some things I leave out deliberately. I do not check what OwnerData holds after a failed call, because nothing I rely on here promises it. I also do not check whether destroying a proxy sends a close for a command whose prepare failed; that would have to be confirmed in the command code first. The null objects keep ownership out of these cases, and the proxies in the two failure tests are non-owning as well.

The remaining adjustments are small. The tests now name wire::Value themselves, so I include wire/value.h directly and do not depend on the proxy's header to bring it in. The comment above the fixture's constructor has to describe the four additional methods, otherwise its list of differences would be incomplete. The close test relies on the peer answering a null Sender and a null picture with the catalog's lists, which is probably safe, as the peer is meant to answer every call.

@@ -10,6 +10,7 @@
 #include "remote/stored_settings.h"
 #include "tests/dbx/connected_fixture.h"
 #include "tests/proxy/scripted_peer.h"
+#include "wire/value.h"
 
 namespace tovimar::test {
 namespace {
@@ -48,14 +49,20 @@
 class OtherParameterListsTest : public PeerTest {
   protected:
     // EchoString has no result parameter, GetTableName lacks its third parameter, and GetString
-    // has an extra input. ReverseString (nullopt) cannot be prepared.
+    // has an extra input. DSServerModuleCreate and GetPicture have no parameters at all, and
+    // BeforeGetRecords lacks its owner data. ReverseString and AfterGetRecords (nullopt) cannot
+    // be prepared.
     OtherParameterListsTest()
         : PeerTest({
               {"TServerMethods1.EchoString", {{text("Value", 0)}}},
               {"TServerMethods1.DataSetProvider1GetTableName",
                {{text("Sender", 0), text("DataSet", 1)}}},
               {"TServerMethods1.GetString", {{text("s", 0), text("encoding", 1)}}},
+              {"TServerMethods1.DSServerModuleCreate", std::vector<wire::ParamDescriptor>{}},
+              {"TServerMethods1.GetPicture", std::vector<wire::ParamDescriptor>{}},
+              {"TServerMethods1.DataSetProvider1BeforeGetRecords", {{text("Sender", 0)}}},
               {"TServerMethods1.ReverseString", std::nullopt},
+              {"TServerMethods1.DataSetProvider1AfterGetRecords", std::nullopt},
           }) {}
 };
 
@@ -80,6 +87,22 @@
                             "prepare TServerMethods1.GetString"));
 }
 
+TEST_F(OtherParameterListsTest, AnEventOrPictureWhoseParameterIsLackingIsNeverExecuted) {
+    TServerMethods1Client proxy(connection_.DBXConnection(), false);
+    // With an empty parameter list, setting the only argument fails at ordinal 0.
+    EXPECT_EQ(messageOf([&] { proxy.DSServerModuleCreate(nullptr); }), "Invalid Ordinal:  0");
+    EXPECT_EQ(messageOf([&] { proxy.GetPicture(nullptr); }), "Invalid Ordinal:  0");
+    // The sender is set at ordinal 0, then the in-out owner data fails at ordinal 1.
+    wire::Value ownerData;
+    EXPECT_EQ(messageOf([&] { proxy.DataSetProvider1BeforeGetRecords(nullptr, ownerData); }),
+              "Invalid Ordinal:  1");
+    EXPECT_THAT(peer_.received(),
+                ElementsAre("connect", "prepare TServerMethods1.DSServerModuleCreate",
+                            "prepare TServerMethods1.GetPicture",
+                            "prepare TServerMethods1.DataSetProvider1BeforeGetRecords"))
+        << "prepared, but no call is sent";
+}
+
 TEST_F(OtherParameterListsTest, ACommandWhosePrepareFailedStaysAndFailsAtItsFirstParameter) {
     TServerMethods1Client proxy(connection_.DBXConnection());
     // The prepare failure carries the peer's own message.
@@ -90,6 +113,26 @@
     EXPECT_EQ(messageOf([&] { proxy.ReverseString(u"x"); }), "Invalid Ordinal:  0");
     EXPECT_THAT(peer_.received(), ElementsAre("connect", "prepare TServerMethods1.ReverseString"))
         << "prepared once, never again";
+}
+
+TEST_F(OtherParameterListsTest, AFailedPrepareLeavesTheOtherCommandsUsable) {
+    TServerMethods1Client proxy(connection_.DBXConnection(), false);
+    wire::Value ownerData;
+    EXPECT_EQ(messageOf([&] { proxy.DataSetProvider1AfterGetRecords(nullptr, ownerData); }),
+              "no TServerMethods1.DataSetProvider1AfterGetRecords here");
+    // The other event has a command of its own, which is prepared and takes the sender.
+    EXPECT_EQ(messageOf([&] { proxy.DataSetProvider1BeforeGetRecords(nullptr, ownerData); }),
+              "Invalid Ordinal:  1");
+    EXPECT_EQ(messageOf([&] { proxy.DataSetProvider1AfterGetRecords(nullptr, ownerData); }),
+              "Invalid Ordinal:  0")
+        << "the unprepared command is still the one in use";
+    // A call whose inputs the peer knows still reaches it; only reading the result fails.
+    EXPECT_EQ(messageOf([&] { proxy.EchoString(u"x"); }), "Invalid Ordinal:  1");
+    EXPECT_THAT(peer_.received(),
+                ElementsAre("connect", "prepare TServerMethods1.DataSetProvider1AfterGetRecords",
+                            "prepare TServerMethods1.DataSetProvider1BeforeGetRecords",
+                            "prepare TServerMethods1.EchoString",
+                            "execute TServerMethods1.EchoString"));
 }
 
 class RefusedCloseTest : public PeerTest {
@@ -106,8 +149,9 @@
         proxy.DataSetProvider1GetTableName(nullptr, nullptr, name);
         EXPECT_EQ(name, u"kept") << "an in-out value comes back as the peer answers it";
     }
-    // The proxy's destruction sends close notices in reverse order of preparation. Each is
-    // refused, yet none is raised.
+    // The proxy's destruction sends close notices in the order of its command fields. Each is
+    // refused, yet none is raised. Reverse order of preparation would look the same here;
+    // CommandsAreClosedInTheOrderOfTheirFields tells the two apart.
     EXPECT_THAT(peer_.received(),
                 ElementsAre("connect", "prepare TServerMethods1.EchoString",
                             "execute TServerMethods1.EchoString",
@@ -117,5 +161,31 @@
                             "close TServerMethods1.EchoString"));
 }
 
+TEST_F(RefusedCloseTest, CommandsAreClosedInTheOrderOfTheirFields) {
+    {
+        TServerMethods1Client proxy(connection_.DBXConnection());
+        // Prepared in the order of the fields, so that closing in reverse order of preparation
+        // would give the opposite sequence.
+        proxy.DSServerModuleCreate(nullptr);
+        EXPECT_EQ(proxy.ReverseString(u"x"), u"");
+        proxy.GetPicture(nullptr);
+        proxy.GetString(u"x");
+    }
+    // A refused notice does not keep the later ones from being sent.
+    EXPECT_THAT(peer_.received(),
+                ElementsAre("connect", "prepare TServerMethods1.DSServerModuleCreate",
+                            "execute TServerMethods1.DSServerModuleCreate",
+                            "prepare TServerMethods1.ReverseString",
+                            "execute TServerMethods1.ReverseString",
+                            "prepare TServerMethods1.GetPicture",
+                            "execute TServerMethods1.GetPicture",
+                            "prepare TServerMethods1.GetString",
+                            "execute TServerMethods1.GetString",
+                            "close TServerMethods1.DSServerModuleCreate",
+                            "close TServerMethods1.ReverseString",
+                            "close TServerMethods1.GetPicture",
+                            "close TServerMethods1.GetString"));
+}
+
 }  // namespace
 }  // namespace tovimar::test
